Adding a key that is not yet in a hash table does its work twice. `htab_add` first searches the key's chain for a match, then hashes the key again and walks the same chain again to find its end. Chains keep lengthening as a table grows, because growth adds slots but no buckets. A new key should be hashed once and its chain walked once, so a table's own hash operation is also called once. If a match replaces the table's block during the search, the place must still be worked out afresh. Results, indexes and stored blocks stay as they are.

`htab_add` starts by calling `htab_find`. For a key that is not there, `htab_find` hashes the key, walks the chain to its last slot and returns 0. It knows the last slot at that moment, but it has no way to pass it on. `htab_add` therefore calls `bucket_of` a second time and follows the successors a second time to reach the same slot.

The second walk is also more expensive per slot than it looks. Its `while` loop builds a `View` from `table->block` once for the flags and once more for the successor, and each `View` reads the value size from the block's header. None of that is needed, because no match runs in this loop and the block cannot move under it.

The cost grows with the table. When the overflow slots run out, the block is enlarged by half and only the capacity in the header changes. The bucket count stays, so every later entry lengthens one of the existing chains. The symbol dictionary constructs its table with a fixed bucket figure and adds every name through `htab_add`, so loading many names probably pays this double cost on most calls.

More buckets would attack the chain length itself, but that is not possible here. An entry holds flags, a successor, a sequence number, a position and the value, and no key or hash, so the table cannot move its entries to new buckets. A remembered hash per entry would alter a stored block. What can be removed without touching the format is the repeated work.

So I want one internal search that reports both outcomes: the slot that the match accepted, or the last slot of the chain when nothing was accepted. `htab_find` uses only the first and turns it into an index. `htab_add` uses the first for an existing key and the second for a new one. The public signatures stay as they are.

The delicate part is the match callback, which may change the table during the search. The simple case is a match that adds entries. New entries of the same chain are linked behind its last slot, and a growth keeps every slot number. The search rereads `table->block` after each match, so it sees a new successor and goes on to it. The slot where it finally stops is still the end of the key's chain.

The hard case is a match that gives the table another block. The present search carries on in the new block if the slot number still fits, and `htab_add` is then saved by hashing again with the new bucket count. If I trusted the slot where such a search stops, the new entry could land on the chain of a different bucket, and a later lookup would miss it. I have to recognise this case and fall back to a fresh hash and walk.

Comparing the block's address before and after is not enough. A growth may change the address although the chain is intact, and a freed block may come back at the same address for a new table. Comparing header figures has a similar hole, because a rebuilt table can show the same counts. Instead I keep a counter, `block_changes`, which goes up whenever a table takes a block or gives one up: in `create_block`, `htab_destroy`, `htab_attach` and `htab_detach`. Growth leaves it alone on purpose.

The counter is shared by all tables, so a match that creates some other table also triggers the fallback. That costs one extra hash and walk, which is what every new key costs today, and the result is still right. I make it `thread_local` because the match runs on the thread that searches, and because two threads working on separate tables must not start sharing a variable through this change.

Take a chain of five used slots and a key that none of them stands for. Today the match is asked five times, then the key is hashed again and the flags of the same five slots are read again before the overflow slot is taken. With the new search the match is still asked five times, in the same order, and the fifth slot comes back as `tail`. The overflow slot is linked straight behind it, with no second hash and no second walk.

Now take a chain of slots 7 and 300, where the match on slot 300 adds another entry to the same bucket and that entry gets slot 301. After the match returns, slot 300 has a successor, so the search goes on and asks about 301. It stops there with `tail` 301, and the key being added goes into 302. Today's second walk passes 7, 300 and 301 and arrives at the same place, so the block ends up with the same bytes.

Taking the overflow slot should follow the same shape. The code now takes a fresh slot in one function and links it in another. I split it into `grow_block`, which only enlarges, and `open_slot`, which returns the tail itself when it is an unused bucket and otherwise links a fresh slot behind it. The growth figures stay: a full block of 512 slots becomes 768, and a full block of one slot becomes two. A failed growth still leads to `ERR_NO_MEMORY` before anything is linked.

A few other cases must keep their present outcome. Without a block the search returns before it hashes, `create_block` runs, and the key is hashed once against the new bucket count. A match that destroys or detaches the table ends the search with nothing found, and `htab_add` goes on to create a block as it does now. The copy of a value that lies in the table's own block stays between the search and the growth, because the search uses the value buffer and the growth may move the block.

Tests should pin the cost with a counting hash operation: one call for a new key on a table that already has a block, and one for a key that is found. A second test should use a match that destroys and rebuilds the table with a different bucket count during an addition, and then check that the added key can be found. A third should let the match add to the same chain and force a growth, and then run `htab_check_block` on the result.

@@ -13,6 +13,7 @@
 constexpr int32_t kMaxCapacity = 16384;
 constexpr uint8_t kUsed = 1;
 constexpr uint8_t kHasSuccessor = 2;
+constexpr int32_t kNoSlot = -1;
 
 // Header fields.
 constexpr size_t kMagic = 0, kNextFree = 4, kCapacity = 8, kBuckets = 12, kEntries = 16,
@@ -27,6 +28,12 @@
 void puti32(uint8_t* p, int32_t v) { put32(p, static_cast<uint32_t>(v)); }
 
 HtabSwap swap_hook = htab_swap_native;
+
+// Goes up whenever a table on this thread takes a block or gives one up. A
+// search compares it before and after its matches: while it is unchanged, the
+// slots walked are still the key's chain. A growth does not count, for it
+// keeps every slot number.
+thread_local uint32_t block_changes = 0;
 
 uint32_t default_hash(HashTable* table, const char* key, int16_t case_sensitive) {
   return htab_hash(table, key, case_sensitive);
@@ -50,6 +57,18 @@
   int32_t successor(int32_t i) const { return geti32(slot(i) + kSuccessor); }
   int32_t sequence(int32_t i) const { return geti32(slot(i) + kSequence); }
   int32_t position(int32_t i) const { return geti32(slot(i) + kPosition); }
+  // The 1-based index of the entry in slot i.
+  int32_t index(int32_t i) const { return sequence(i) + 1; }
+  // Makes i a used slot without a successor.
+  void occupy(int32_t i, int32_t sequence_number) const {
+    slot(i)[kFlags] = kUsed;
+    puti32(slot(i) + kSequence, sequence_number);
+  }
+  void link(int32_t i, int32_t next) const {
+    puti32(slot(i) + kSuccessor, next);
+    slot(i)[kFlags] |= kHasSuccessor;
+  }
+  void set_position(int32_t k, int32_t i) const { puti32(slot(k) + kPosition, i); }
 };
 
 int64_t block_bytes(int64_t capacity, int64_t value_size) {
@@ -69,6 +88,53 @@
   uint8_t* out = table->value_size > 4 ? table->value_buffer : small;
   std::memcpy(out, stored, static_cast<size_t>(table->value_size));
   return out;
+}
+
+// What a walk along a key's chain came to.
+struct ChainSearch {
+  int32_t found;  // the slot whose entry the match accepted, or kNoSlot
+  // The chain's last slot when nothing was accepted; kNoSlot when there is no
+  // block or a match replaced it, so that the chain must be looked up again.
+  int32_t tail;
+};
+
+ChainSearch search_chain(HashTable* table, const char* key, int16_t case_sensitive) {
+  ChainSearch result = {kNoSlot, kNoSlot};
+  if (!table->block) return result;
+  uint32_t changes = block_changes;
+  int32_t slot = bucket_of(table, key, case_sensitive);
+  uint8_t small[4];
+  View v(table->block);
+  for (;;) {
+    if (v.flags(slot) & kUsed) {
+      const void* value = value_copy(table, v.slot(slot) + kValue, small);
+      bool accepted =
+          !table->match || table->match(key, value, table->value_size, table->match_context);
+      // A match that destroyed or detached the table (or gave it a smaller
+      // block) ends the search: nothing is found.
+      if (!table->block) return result;
+      // It may also have added to the table and moved its block.
+      v = View(table->block);
+      if (slot >= v.header(kCapacity)) return result;
+      if (accepted) {
+        result.found = slot;
+        return result;
+      }
+    }
+    if (!(v.flags(slot) & kHasSuccessor)) break;
+    slot = v.successor(slot);
+  }
+  if (block_changes == changes) result.tail = slot;
+  return result;
+}
+
+// The last slot of the key's chain, for when no search has come to it; the
+// match is not asked.
+int32_t chain_tail(HashTable* table, const char* key, int16_t case_sensitive) {
+  int32_t slot = bucket_of(table, key, case_sensitive);
+  View v(table->block);
+  while (v.flags(slot) & kHasSuccessor) slot = v.successor(slot);
+  return slot;
 }
 
 int16_t create_block(HashTable* table) {
@@ -97,32 +163,59 @@
   table->block = block;
   table->value_buffer = values;
   table->capacity = buckets;
+  ++block_changes;
   return ERR_NONE;
 }
 
-// The number of a fresh overflow slot, growing the block by half when it is
-// full; -1 when memory is short.
-int32_t take_overflow_slot(HashTable* table) {
+// Grows the full block by half, every slot keeping its number; false when
+// memory is short, the table then unchanged.
+bool grow_block(HashTable* table) {
   View v(table->block);
   int32_t next = v.header(kNextFree);
   int32_t capacity = v.header(kCapacity);
-  if (next >= capacity) {
-    // A small stored table would not grow at all by half of itself.
-    int64_t grown = std::max<int64_t>(int64_t{capacity} + capacity / 2, int64_t{next} + 1);
-    int64_t bytes = block_bytes(grown, table->value_size);
-    if (grown > INT32_MAX || bytes > INT32_MAX) return -1;
-    MemBlockRef block =
-        mem_realloc(table->block, static_cast<int32_t>(bytes), MEM_MOVABLE | MEM_ZEROINIT);
-    if (!block) return -1;
-    // A stored block may be longer than its table: what lay past the old
-    // capacity is no slot yet.
-    int64_t old_end = block_bytes(capacity, table->value_size);
-    std::memset(block + old_end, 0, static_cast<size_t>(bytes - old_end));
-    table->block = block;
-    puti32(block + kCapacity, static_cast<int32_t>(grown));
-  }
-  puti32(table->block + kNextFree, next + 1);
-  return next;
+  // A small stored table would not grow at all by half of itself.
+  int64_t grown = std::max<int64_t>(int64_t{capacity} + capacity / 2, int64_t{next} + 1);
+  int64_t bytes = block_bytes(grown, table->value_size);
+  if (grown > INT32_MAX || bytes > INT32_MAX) return false;
+  MemBlockRef block =
+      mem_realloc(table->block, static_cast<int32_t>(bytes), MEM_MOVABLE | MEM_ZEROINIT);
+  if (!block) return false;
+  // A stored block may be longer than its table: what lay past the old
+  // capacity is no slot yet.
+  int64_t old_end = block_bytes(capacity, table->value_size);
+  std::memset(block + old_end, 0, static_cast<size_t>(bytes - old_end));
+  table->block = block;
+  puti32(block + kCapacity, static_cast<int32_t>(grown));
+  return true;
+}
+
+// The slot for a new entry at the end of a chain whose last slot is `tail`:
+// the tail itself while it is unused, else a fresh overflow slot linked
+// behind it; kNoSlot when memory is short.
+int32_t open_slot(HashTable* table, int32_t tail) {
+  View v(table->block);
+  if (!(v.flags(tail) & kUsed)) return tail;
+  if (v.header(kNextFree) >= v.header(kCapacity)) {
+    if (!grow_block(table)) return kNoSlot;
+    v = View(table->block);
+  }
+  int32_t fresh = v.header(kNextFree);
+  v.set_header(kNextFree, fresh + 1);
+  v.link(tail, fresh);
+  return fresh;
+}
+
+// Writes the next entry in order of insertion into `slot`; its 1-based index.
+int32_t write_entry(HashTable* table, int32_t slot, const void* value) {
+  View v(table->block);
+  int32_t sequence = v.header(kEntries);
+  v.occupy(slot, sequence);
+  if (table->value_size > 0 && value) {
+    std::memcpy(v.slot(slot) + kValue, value, static_cast<size_t>(table->value_size));
+  }
+  v.set_header(kEntries, sequence + 1);
+  v.set_position(sequence, slot);
+  return sequence + 1;
 }
 
 }  // namespace
@@ -136,6 +229,7 @@
 
 void htab_destroy(HashTable* table) {
   if (!table) return;
+  ++block_changes;
   mem_free(table->value_buffer);
   mem_free(table->block);
   table->value_buffer = nullptr;
@@ -150,37 +244,19 @@
 }
 
 int16_t htab_find(HashTable* table, const char* key, int16_t case_sensitive, int32_t* out_index) {
-  if (!table || !table->block) return 0;
-  int32_t slot = bucket_of(table, key, case_sensitive);
-  uint8_t small[4];
-  for (;;) {
-    // A match may add to the table and move its block: read it each time.
-    View v(table->block);
-    if (v.flags(slot) & kUsed) {
-      const void* value = value_copy(table, v.slot(slot) + kValue, small);
-      bool accepted =
-          !table->match || table->match(key, value, table->value_size, table->match_context);
-      // A match that destroyed or detached the table (or gave it a smaller
-      // block) ends the search: nothing is found.
-      if (!table->block) return 0;
-      v = View(table->block);
-      if (slot >= v.header(kCapacity)) return 0;
-      if (accepted) {
-        if (out_index) *out_index = v.sequence(slot) + 1;
-        return 1;
-      }
-    }
-    if (!(v.flags(slot) & kHasSuccessor)) return 0;
-    slot = v.successor(slot);
-  }
+  if (!table) return 0;
+  int32_t slot = search_chain(table, key, case_sensitive).found;
+  if (slot == kNoSlot) return 0;
+  if (out_index) *out_index = View(table->block).index(slot);
+  return 1;
 }
 
 int16_t htab_add(HashTable* table, const char* key, const void* value, int16_t case_sensitive,
                  int32_t* out_index) {
   if (!table) return ERR_NO_MEMORY;
-  int32_t index = 0;
-  if (htab_find(table, key, case_sensitive, &index)) {
-    if (out_index) *out_index = index;
+  ChainSearch search = search_chain(table, key, case_sensitive);
+  if (search.found != kNoSlot) {
+    if (out_index) *out_index = View(table->block).index(search.found);
     return ERR_NONE;
   }
   if (!table->block) {
@@ -200,27 +276,14 @@
       value = copy;
     }
   }
-  int32_t slot = bucket_of(table, key, case_sensitive);
-  while (View(table->block).flags(slot) & kHasSuccessor) slot = View(table->block).successor(slot);
-  if (View(table->block).flags(slot) & kUsed) {
-    int32_t fresh = take_overflow_slot(table);
-    if (fresh < 0) return ERR_NO_MEMORY;
-    uint8_t* old = View(table->block).slot(slot);
-    puti32(old + kSuccessor, fresh);
-    old[kFlags] |= kHasSuccessor;
-    slot = fresh;
-  }
-  View v(table->block);
-  int32_t sequence = v.header(kEntries);
-  uint8_t* s = v.slot(slot);
-  s[kFlags] = kUsed;
-  puti32(s + kSequence, sequence);
-  if (table->value_size > 0 && value) {
-    std::memcpy(s + kValue, value, static_cast<size_t>(table->value_size));
-  }
-  v.set_header(kEntries, sequence + 1);
-  puti32(v.slot(sequence) + kPosition, slot);
-  if (out_index) *out_index = sequence + 1;
+  // The search has already come to the end of the chain, unless the block is
+  // new since then.
+  int32_t tail = search.tail;
+  if (tail == kNoSlot) tail = chain_tail(table, key, case_sensitive);
+  int32_t slot = open_slot(table, tail);
+  if (slot == kNoSlot) return ERR_NO_MEMORY;
+  int32_t index = write_entry(table, slot, value);
+  if (out_index) *out_index = index;
   return ERR_NONE;
 }
 
@@ -293,6 +356,7 @@
     values = mem_alloc(table->value_size, MEM_MOVABLE | MEM_ZEROINIT);
     if (!values) return 0;
   }
+  ++block_changes;
   if (table->block != block) mem_free(table->block);
   table->block = block;
   table->value_buffer = values;
@@ -312,6 +376,7 @@
     mem_free(table->block);
   }
   mem_free(table->value_buffer);
+  ++block_changes;
   // The object is cleared; only its operations, which make it the kind of
   // table it is, stay.
   *table = HashTable{table->ops, nullptr, nullptr, 0, 0, nullptr, nullptr};
